The numbers in a picture's file name options cannot be negative. The dash that separates them is also the minus sign, so options such as "-12-40" or "12--40" give no numbers at all, and a shadow whose margin should be negative on one side cannot be described by its file name. Please let numbers() read a dash at the start of the options, or the second of two dashes in a row, as the minus sign of the number after it. Options that give numbers today must give the same ones, and malformed options must still give an empty list.

The options of a found file are split at every dash, and the result is stored in pieces. numbers() then requires exactly count pieces and converts each with toDouble, giving an empty list when a piece fails or is not finite. The dash is therefore always a separator, and a minus sign never reaches toDouble. What remains of it is an empty piece in front of the digits.

Take the options "-12-40" with a count of 2, which is what the shadow filter asks for when it reads its margin. The split gives "", "12" and "40", so the size is 3 and the count check returns an empty list. "12--40" gives "12", "" and "40" and fails in the same way. Asking for 3 does not help, because the empty piece passes the count check but then fails in toDouble. The information is still present, though: an empty piece directly before a number marks where the sign stood.

I want to put the sign back inside numbers(), before the count is checked. When a piece is empty and the next one, with a minus in front, is a finite number, the two become one signed piece. With that rule "-12-40" becomes "-12" and "40", and numbers(2) returns {-12, 40}. "12--40" becomes "12" and "-40", and numbers(2) returns {12, -40}. The order of the values stays the order in the file name.

I could instead join the pieces where findPictureResource splits the options, but then the contents of pieces would change. The header describes that member as the options split at "-", and it is public, so other code may read it. Joining in numbers() keeps the stored strings as they are and limits the new meaning to the function that deals with numbers. Another separator or a letter for the sign would avoid the double use of the dash, but it would add a second notation to the file names, and the frame windows already use dashes between their four numbers.

Existing results are safe for a simple reason. A list that gives numbers today has no empty piece, since toDouble rejects an empty string, and without an empty piece there is nothing to join. "60-190-880-880" with a count of 4 therefore gives the same four values as before. Only some option strings that give an empty list today can start to give values, and only when the count of numbers after joining matches the count asked for.

Malformed options need care. A dash at the end leaves an empty last piece with nothing after it, so that piece stays empty and the conversion fails. In "60---5" the first empty piece is followed by another empty one, and a lone minus is not a number, so it is kept; the second joins the "5". The outcome is "60", "" and "-5", which gives an empty list for any count. An empty piece before "x", "nan" or "inf" is not joined either, so text options do not turn into numbers.

The test for a finite number is now needed twice, once to decide whether to join and once to convert. I will move the toDouble call and the isfinite check into one small helper that returns an optional, so that both decisions follow the same rule. That needs the standard optional header. The comment at the top of the file and the one in numbers() should state the sign rule, and a remark at the split should explain why empty pieces are left there.

A test can fill pieces directly and call numbers(): {"", "12", "40"} gives {-12, 40} for a count of 2 and an empty list for 3, and {"12", ""} gives an empty list for 1 and for 2. The existing case of "2" and "0.5" belongs beside them. Two things still have to be checked outside this code: that resourceInfo keeps a leading dash in the options, which it probably does, and that the frame and shadow filters handle a negative value sensibly once a file name carries one.

@@ -1,7 +1,8 @@
 /*
  * Finds picture resources in the main bundle by resource type and index, optionally in a
  * subfolder, and can skip a given name. The options of the file found are split on dashes into
- * pieces, which numbers() turns into a fixed count of doubles. pictureResourceNames lists the
+ * pieces, which numbers() turns into a fixed count of doubles; a dash at the start, or the second
+ * of two in a row, is the minus sign of the number after it. pictureResourceNames lists the
  * resource names of a type. sharedPictureAt keeps a small most-recently-used cache of loaded
  * pictures by path and reloads an entry when the file's modification time or size changes.
  */
@@ -16,22 +17,54 @@
 #include <QRegularExpression>
 
 #include <list>
+#include <optional>
 
 #include <cmath>
+
+// The text as a finite number; nothing for "", "x", "nan" or "inf".
+static std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The pieces with their minus signs put back. The split at "-" leaves an empty piece where a sign
+// stood: "12--40" gives "12", "", "40", which becomes "12", "-40" here. An empty piece that no
+// number follows stays as it is.
+static QStringList piecesWithSigns(const QStringList& pieces)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].isEmpty() && i + 1 < pieces.size()) {
+            const QString negative = QLatin1Char('-') + pieces[i + 1];
+            if (finiteNumber(negative)) {
+                joined.append(negative);
+                ++i; // the number is used up with its sign
+                continue;
+            }
+        }
+        joined.append(pieces[i]);
+    }
+    return joined;
+}
 
 QVector<double> PictureResource::numbers(int count) const
 {
     // All or nothing: pieces "2" and "0.5" with a count of 2 give {2, 0.5}, while a wrong count or
-    // a piece like "x", "nan" or "inf" gives an empty list.
-    if (pieces.size() != count)
+    // a piece like "x", "nan" or "inf" gives an empty list. The count is that of the numbers, so
+    // an empty piece that stands for a minus sign is not counted.
+    const QStringList signedPieces = piecesWithSigns(pieces);
+    if (signedPieces.size() != count)
         return {};
     QVector<double> values;
-    for (const QString& piece : pieces) {
-        bool ok = false;
-        const double value = piece.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+    for (const QString& piece : signedPieces) {
+        const std::optional<double> value = finiteNumber(piece);
+        if (!value)
             return {};
-        values.append(value);
+        values.append(*value);
     }
     return values;
 }
@@ -64,6 +97,7 @@
     // from the name asked for.
     const LXResourceInfo fileInfo = resourceInfo(found.path);
     found.resourceIDName = resourceIDNameFor(fileInfo);
+    // Empty pieces are kept: numbers() reads them as minus signs.
     if (!fileInfo.options.isNull())
         found.pieces = fileInfo.options.split(QLatin1Char('-'));
     return found;
